The watch asks the accessibility registry for its announcements only while it connects to the bus. If the registry process later crashes, restarts or is replaced while the bus stays up, its successor knows nothing of that request. The programs may then stop announcing new text and windows, yet `listening()` still returns true. The watch should notice that the registry it registered with is gone and ask again on the same connection. If that fails, it should disconnect, so that the next refresh connects anew. Saying goodbye must not start a registry that is no longer running.

The request for announcements is made in one place, `connectToBus`. It goes through `Announcements`, calls `registerAnnouncement` for each kind, and gives the connection up if one call fails. After that the connection is treated as good for as long as the bus itself is there. The only loss that `readBus` reacts to is the `!open` case, where the socket is closed.

The list of who wants which announcements lives in the registry, which is a separate process with its own connection. The bus can outlive it. When the process behind `org.a11y.atspi.Registry` dies and another takes the name, the new one starts with an empty list, and programs that consult it probably stop emitting `TextChanged`, `ChildrenChanged` and `Create`. Our socket stays open, `open` stays true, and `m_bus` stays set, so `listening()` keeps claiming that announcements are coming in.

The bus already offers the signal I need. Its driver emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. A match rule with `arg0` set to the registry's name limits this to the one name that matters, so ordinary connections coming and going on the desktop do not wake us. That keeps to the class's aim that a busy program elsewhere costs nothing here.

The main question is which of these signals to act on. I act on those whose old owner is not empty, which means that a registry that may have held our request is gone, whether or not a successor is named. I ignore a signal whose old owner is empty. That one only says that a registry started where there was none, and our own `RegisterEvent` call can cause exactly that when the bus starts the service on demand.

Two inputs show the difference. Suppose the registry is `:1.4` and it crashes, so the signal carries the registry's name, `":1.4"` and `""`. At present no rule asks for that signal, and even if it arrived, `isAnnouncement` would refuse it and the loop would move on. With the new code `isRegistryLoss` returns true and the request is made again. If the bus then starts `:1.9` to answer that request, the second signal carries `""` and `":1.9"`, `isRegistryLoss` returns false, and no second round follows.

A simpler course would be to disconnect on every loss and let the next refresh connect again. It would work, but it throws away a healthy connection and every followed program's rules, and it leaves up to `RefreshMs`, 2000 ms, in which nothing is heard. Asking again on the same connection avoids that in the common case of a quick restart. I keep the disconnection for when asking fails, because then `listening()` should be false and the existing recovery is the right one.

Another option is to repeat the registration at every refresh without watching the name. That would send three blocking calls every two seconds for an event that is rare, and it could pile up repeated entries in the registry. Remembering the owner's unique name would need a new member in the class, whereas the old owner field of the signal already tells me enough without any stored state.

The renewal must not run directly in `readBus`. That function is called from the notifier's `activated` signal, and a failed renewal calls `disconnectFromBus`, which deletes the notifier. The `!open` branch already defers its disconnection with `QTimer::singleShot` for this reason, so the renewal does the same. It checks `m_bus` first, since something else may have disconnected before the timer fires. When the bus itself is closed, only the `!open` branch runs, because there is nobody left to ask.

Blocking calls bring a subtler problem. While libdbus waits for a reply, it can read other messages from the socket and keep them in its own queue. The `QSocketNotifier` watches only the socket, so it says nothing about messages that have already been read. After a successful renewal I therefore call `readBus` once, so that an announcement that arrived in the meantime is delivered instead of waiting for the next traffic.

The same holds at connection time. I add the registry rule before the first `RegisterEvent` call, so that a registry which dies between two of the calls is noticed. That signal may be pulled into the queue while a later call waits, so `connectToBus` schedules one `readBus` once the notifier is in place and the programs are followed. If nothing is queued, the loop finds no message and the function returns without calling anyone. In the rare case of a death between the calls, some kinds may be asked for twice from the new registry, which I accept as harmless.

The goodbye in `disconnectFromBus` needs attention as well. It sends `DeregisterEvent` for every announcement as long as the connection is up. By default, a method call to a name without an owner makes the bus try to start the service. After a failed renewal this would be the usual situation: we would try to start a registry merely to tell it that we no longer want anything. Turning auto-start off on those messages makes them reach a running registry as before and come to nothing otherwise. `RegisterEvent` keeps the default, since there starting the registry is what we want.

To share the registration between connecting and renewing, I move the loop into a free function, `registerAnnouncements`, which stops at the first failure as the loop does now. The registry's bus name gets a constant, because the call and the check on the signal must agree on it. The check also requires `org.freedesktop.DBus` as the sender, so that only the bus's own word about the name counts. The public interface stays as it is.

There is a cost. The renewal blocks the Qt loop while the registry answers, and with `CallMs` at 1000 each of the three calls can probably take up to a second. Since the loop stops at the first failure, a silent registry holds us for one such wait before we disconnect. Lines that appear while no registry holds our request are still not announced afterwards. The renewal restores the flow from then on, and it does not replay what was missed.

A test should run a private bus with a stand-in registry that counts `RegisterEvent` calls. After the watch is built it should see three calls. When that registry releases the name and a second one takes it at once, the second should receive three calls, and an announcement from a followed program should still reach `changed`. When the name is released, nobody takes it and the bus has no service to start, `listening()` should become false, and it should be true again after a registry returns and a refresh passes. A last case should check that a registry starting from an empty old owner triggers no extra registration.

@@ -24,6 +24,13 @@
     "',interface='org.a11y.atspi.Event.Window',member='Create'",
 };
 constexpr int CallMs = 1000;
+
+// The registry keeps the list of who wants which announcements, and the
+// list is lost with it. The bus tells when its name changes hands.
+constexpr const char *RegistryName = "org.a11y.atspi.Registry";
+constexpr const char *RegistryRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
 
 struct MessageUnref
 {
@@ -73,7 +80,7 @@
 // cannot be built.
 Message registryCall(const char *method, const char *event)
 {
-    Message call{dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+    Message call{dbus_message_new_method_call(RegistryName, "/org/a11y/atspi/registry",
                                               "org.a11y.atspi.Registry", method)};
     if (call && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &event, DBUS_TYPE_INVALID))
         call.reset();
@@ -99,6 +106,33 @@
     return ask(bus, call.get()) != nullptr;
 }
 
+// Asks the registry for every kind of announcement; false as soon as one
+// of them cannot be had.
+bool registerAnnouncements(DBusConnection *bus)
+{
+    for (const char *announcement : Announcements) {
+        if (!registerAnnouncement(bus, announcement))
+            return false;
+    }
+    return true;
+}
+
+// Whether message is the bus telling that the registry there was is gone,
+// with another in its place or not. One starting where there was none is
+// no loss: our own call may have started it, and it has that call already.
+bool isRegistryLoss(DBusMessage *message)
+{
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, "org.freedesktop.DBus"))
+        return false;
+    const char *name = nullptr;
+    const char *oldOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_INVALID))
+        return false;
+    return name && oldOwner && std::strcmp(name, RegistryName) == 0 && *oldOwner;
+}
+
 // Whether message is an announcement of text or children added or a window
 // opened.
 bool isAnnouncement(DBusMessage *message)
@@ -160,11 +194,12 @@
         return false;
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     m_bus = bus;
-    for (const char *announcement : Announcements) {
-        if (!registerAnnouncement(m_bus, announcement)) {
-            disconnectFromBus();
-            return false;
-        }
+    // Before the registry is asked: one that goes away between two of the
+    // calls is noticed too.
+    dbus_bus_add_match(m_bus, RegistryRule, nullptr);
+    if (!registerAnnouncements(m_bus)) {
+        disconnectFromBus();
+        return false;
     }
     int fd = -1;
     dbus_connection_get_unix_fd(m_bus, &fd);
@@ -172,6 +207,9 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context, [this] { readBus(); });
     m_followed.clear();
     refreshPrograms();
+    // What came in while the registry was answering is off the socket
+    // already, so the notifier does not tell of it.
+    QTimer::singleShot(0, &m_context, [this] { readBus(); });
     return true;
 }
 
@@ -184,8 +222,11 @@
         // The registry forgets a listener whose connection closes, but a
         // clean goodbye lets the programs stop announcing at once.
         for (const char *announcement : Announcements) {
-            if (Message call = registryCall("DeregisterEvent", announcement))
+            if (Message call = registryCall("DeregisterEvent", announcement)) {
+                // A registry that is gone is not started for a goodbye.
+                dbus_message_set_auto_start(call.get(), FALSE);
                 dbus_connection_send(m_bus, call.get(), nullptr);
+            }
         }
         dbus_connection_flush(m_bus);
     }
@@ -236,7 +277,12 @@
         return;
     const bool open = dbus_connection_read_write(m_bus, 0) && dbus_connection_get_is_connected(m_bus);
     std::set<std::uint32_t> announcedBy;
+    bool registryLost = false;
     while (Message message{dbus_connection_pop_message(m_bus)}) {
+        if (isRegistryLoss(message.get())) {
+            registryLost = true;
+            continue;
+        }
         const char *sender = dbus_message_get_sender(message.get());
         if (!sender || !isAnnouncement(message.get()))
             continue;
@@ -248,6 +294,20 @@
     if (!open) {
         m_notifier->setEnabled(false);
         QTimer::singleShot(0, &m_context, [this] { disconnectFromBus(); });
+    } else if (registryLost) {
+        // The next registry knows nothing of us: asked again on the same
+        // connection. Later as well, since a failure disconnects.
+        QTimer::singleShot(0, &m_context, [this] {
+            if (!m_bus)
+                return;
+            if (!registerAnnouncements(m_bus)) {
+                disconnectFromBus();
+                return;
+            }
+            // Announcements that came in during the calls are off the
+            // socket already.
+            readBus();
+        });
     }
     if (announcedBy.empty())
         return;
